parse_note accepts notes that note_text cannot have written. If the checksum and heading match, a note with no KEY line or no ERR line still parses, and the missing field silently takes its default. Repeated lines, lines out of order, and a stray space after the LOG or ERR stamp pass as well. The heading cannot catch this between builds that lack a version text, because they all share the same one. Such notes should count as damaged and give no result, since a run may skip its full pass on them. Notes that note_text writes must read back exactly as before.

The note is a hint that lets a later run skip its full pass, so the safe answer for a doubtful note is to ignore it. parse_note handles two kinds of doubt already: it compares the checksum line with the body, and it compares the first line with note_heading. After that it only asks whether each remaining line is one that it recognises, and whether a LOG line was among them.

That last step is too weak. The loop hands every line to read_line, which tries each label in turn and fills whatever field the label names. Nothing records which lines have appeared, except has_log for the LOG line. A note with no KEY line therefore comes back with the default key of 0, and a note with no ERR line comes back with an empty retry_list, exactly as if it had said ERR NONE.

The ERR case matters most, because run/nothing_new.cpp treats an empty retry_list as a statement that there was no retry list, and checks only that there is none now. A note that says nothing about the retry list would pass that test on a board that has none. The missing KEY line is less likely to do harm, since the caller probably compares the key with a board_key result and 0 is an unlikely match. Even so, the reader should not invent a value for it.

It is fair to ask how such a text gets past the checksum. Random damage will practically always fail it, so the realistic source is another build that writes a somewhat different set of lines and seals them correctly. The version in the heading is meant to stop that, but a build made without KRONDELL_VERSION_TEXT calls itself "unknown". Two such builds share one heading, and then the layout is the only thing left that can tell their notes apart.

Repeats and order have the same cause. A second LOG line overwrites the first stamp. An ERR line with a stamp followed by ERR NONE keeps the stamp, because the ERR NONE branch returns true without touching retry_list. A FOLDER line may stand before KEY. In the first two cases the note contradicts itself, and the reader quietly picks one side.

There is a smaller slip in take_number. It removes one space after a number whenever a space is there, including after the fifth number of a stamp. The LOG and ERR branches then test line.empty(), which succeeds, so a LOG line with a trailing space is accepted although stamp_text ends at the last digit. The FOLDER branch relies on that same removal to reach its path, so I cannot simply drop it without putting the separator somewhere else.

Take a body with the right heading, then KEY 00000000000000ff, then LOG 1 2 3 4 5, and a correct checksum line. At present the loop accepts both lines, has_log is true, and the result has key 255, the stamp 1 2 3 4 5 and no retry list. With the new lines, read_key and read_log succeed, next_line finds rest empty and returns an empty line, read_retry_list refuses it, and parse_note returns nullopt.

Now take the same note with LOG 1 2 3 4 5 followed by one space, and then ERR NONE. Today the last take_number call removes that space, the line is empty, and the note is accepted. Under the new rule take_stamp stops straight after the 5, the space remains, line.empty() is false, and the note is refused. Without the space, both versions give the same note.

The obvious small remedy is more flags beside has_log: one for the key, one for the retry list, plus checks for repeats. That would cover missing and repeated lines, but order would need yet another variable, and read_line would have to pass all of this state around. Since note_text writes a fixed sequence, I prefer parse_note to read that same sequence: one KEY line, one LOG line, one ERR line, then the WATCHED lines, then the FOLDER lines. Missing, repeated and misplaced lines are then all refused without any bookkeeping.

Another option is to call note_text on the parsed note and compare the result with the input. It is short and strict, but it builds the whole text a second time in a path whose purpose is to save work, and the directory limit is 4096. It would also leave a reader that fills defaults and depends on a later comparison to notice. Reading in order puts the rule where the fields are read.

So read_line gives way to read_key, read_log, read_retry_list and read_folder, each handling one kind of line. The watched part needs no reader of its own: take_label can strip "WATCHED " from the front of rest, and next_line then returns the remainder of that line as the path. The label holds no newline, so the match always lies within one line. Once no WATCHED label is at the front, every remaining line has to be a FOLDER line, so a late WATCHED line is refused there.

Reading a fixed sequence means that next_line can be called after the text has run out, which the old loop never did past the heading. I want that case stated openly, so next_line returns an empty line when rest is empty. No reader accepts an empty line, because each one requires its label or the exact text ERR NONE. A blank line inside the body also cannot pass as the end of the note, because the folder loop stops on rest.empty() and not on an empty line.

For the separators, take_number now reads only the number, and a small take_space removes exactly one space. take_stamp places it between the five numbers, and read_folder uses it once more before the path. A host path that begins with a space still survives, because only the single separator is removed. An empty path is still refused, which is why note_text declines to write one; its comment names read_line and has to name read_folder instead. The text that note_text produces stays as it is, so notes already stored by it still read back.

The tests should keep the existing round trips and add texts sealed with listing_cache_checksum, so that the layout is what fails and not the checksum. They should pin a missing KEY line, a missing ERR line, a repeated LOG line, a stamped ERR line followed by ERR NONE, a WATCHED line after a FOLDER line, and a space after the LOG stamp, each giving no note. A note with no watched and no other folders should still parse, and so should one whose folder path starts with a space, since both are texts that note_text really writes.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads back a small text note, one labelled line per fact, closed by a checksum line.
  * note_text builds the text and parse_note undoes it, checking the checksum and heading before any
- * field is read. The two must agree on labels, field order and number bases. board_key folds the
- * run's settings into one number, and stamp_holds compares a noted stamp with a present one.
+ * field is read. The two must agree on labels, field order and number bases, and parse_note refuses
+ * a note whose lines are missing, repeated or out of that order. board_key folds the run's settings
+ * into one number, and stamp_holds compares a noted stamp with a present one.
  */
 #include "nothing_new_note.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 // The version is part of the heading, so a note from another version fails the heading test in
-// parse_note, and board_key changes with the version too.
+// parse_note, and board_key changes with the version too. Builds made without a version text all
+// call themselves "unknown", so the heading cannot tell their notes apart: parse_note therefore
+// holds a note to the exact layout as well.
 constexpr std::string_view note_heading = "KRONDELL NOTHING-NEW 1 " KRONDELL_VERSION_TEXT;
 constexpr std::string_view sum_label = "SUM ";
 
@@ -43,25 +46,32 @@
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// Reads the next space-ended number from `text`.
+// Reads the number at the front of `text` and leaves all that follows it.
 template <typename Number>
 bool take_number(std::string_view& text, Number& value) {
-  // Given "12 34", stores 12 and leaves "34"; "12x" is refused. A number that ends the text needs
-  // no space after it.
+  // Given "12 34", stores 12 and leaves " 34". What may follow the number is for the caller to
+  // check.
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop == text.data()) return false;
   text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
-  if (!text.empty()) {
-    if (text.front() != ' ') return false;
-    text.remove_prefix(1);
-  }
-  return true;
-}
-
+  return true;
+}
+
+// Removes exactly one space, so a second one stays for the caller to refuse or to keep.
+bool take_space(std::string_view& text) {
+  if (text.empty() || text.front() != ' ') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Stops right after the fifth number, as stamp_text does: a space behind it is left in `text`.
 bool take_stamp(std::string_view& text, listing_stamp& stamp) {
-  return take_number(text, stamp.device) && take_number(text, stamp.inode) && take_number(text, stamp.modified_ns) &&
-         take_number(text, stamp.changed_ns) && take_number(text, stamp.taken_ns);
+  return take_number(text, stamp.device) && take_space(text) &&       //
+         take_number(text, stamp.inode) && take_space(text) &&        //
+         take_number(text, stamp.modified_ns) && take_space(text) &&  //
+         take_number(text, stamp.changed_ns) && take_space(text) &&   //
+         take_number(text, stamp.taken_ns);
 }
 
 bool take_label(std::string_view& line, std::string_view label) {
@@ -70,32 +80,33 @@
   return true;
 }
 
-bool read_line(std::string_view line, nothing_new_note& note, bool& has_log) {
-  if (take_label(line, "KEY ")) {
-    std::uint64_t key = 0;
-    // The key is hexadecimal, as hex() wrote it, and must fill the rest of the line.
-    const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), key, 16);
-    note.key = key;
-    return error == std::errc() && stop == line.data() + line.size();
-  }
-  if (take_label(line, "LOG ")) return has_log = take_stamp(line, note.log) && line.empty();
+// Each reader below takes one kind of line and refuses any other. An empty line, which parse_note
+// hands over once the note has run out, is refused by all of them.
+bool read_key(std::string_view line, std::uint64_t& key) {
+  if (!take_label(line, "KEY ")) return false;
+  // The key is hexadecimal, as hex() wrote it, and must fill the rest of the line.
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, key, 16);
+  return error == std::errc() && stop == end;
+}
+
+bool read_log(std::string_view line, listing_stamp& log) {
+  return take_label(line, "LOG ") && take_stamp(line, log) && line.empty();
+}
+
+bool read_retry_list(std::string_view line, std::optional<listing_stamp>& retry_list) {
   // Has to be tested before the "ERR " label, which would match this line as well and then fail to
   // find a number in NONE.
   if (line == "ERR NONE") return true;
-  if (take_label(line, "ERR ")) return take_stamp(line, note.retry_list.emplace()) && line.empty();
-  if (take_label(line, "WATCHED ")) {
-    note.watched.emplace_back(line);
-    return true;
-  }
-  if (take_label(line, "FOLDER ")) {
-    stamped_path folder;
-    // The path comes last and is taken whole, so spaces inside it do no harm.
-    if (!take_stamp(line, folder.stamp) || line.empty()) return false;
-    folder.host_path = std::string(line);
-    note.folders.push_back(std::move(folder));
-    return true;
-  }
-  return false;
+  return take_label(line, "ERR ") && take_stamp(line, retry_list.emplace()) && line.empty();
+}
+
+bool read_folder(std::string_view line, stamped_path& folder) {
+  if (!take_label(line, "FOLDER ") || !take_stamp(line, folder.stamp) || !take_space(line)) return false;
+  // The path comes last and is taken whole, so spaces inside it do no harm.
+  if (line.empty()) return false;
+  folder.host_path = std::string(line);
+  return true;
 }
 
 }  // namespace
@@ -137,6 +148,8 @@
 }
 
 std::optional<std::string> note_text(const nothing_new_note& note) {
+  // parse_note expects the lines in exactly this order: one KEY, one LOG and one ERR line, then the
+  // WATCHED lines, then the FOLDER lines.
   std::string text(note_heading);
   text += "\nKEY " + hex(note.key) + "\nLOG " + stamp_text(note.log) + "\n";
   text += note.retry_list ? "ERR " + stamp_text(*note.retry_list) + "\n" : std::string("ERR NONE\n");
@@ -145,7 +158,7 @@
     text += "WATCHED " + folder + "\n";
   }
   for (const stamped_path& folder : note.folders) {
-    // An empty path is refused here because read_line would reject the whole note for it.
+    // An empty path is refused here because read_folder would reject the whole note for it.
     if (has_line_break(folder.host_path) || folder.host_path.empty()) return std::nullopt;
     text += "FOLDER " + stamp_text(folder.stamp) + " " + folder.host_path + "\n";
   }
@@ -164,8 +177,9 @@
   if (text.substr(sum_at + 1) != std::string(sum_label) + hex(listing_cache_checksum(body)) + "\n") return std::nullopt;
   std::string_view rest = body;
   // The body ends with a newline, so while `rest` is not empty the search succeeds and `end + 1`
-  // stays within it.
+  // stays within it. Past the last line this gives an empty one, which no reader accepts.
   const auto next_line = [&rest] {
+    if (rest.empty()) return std::string_view();
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
@@ -173,10 +187,18 @@
   };
   if (next_line() != note_heading) return std::nullopt;
   nothing_new_note note;
-  bool has_log = false;
-  while (!rest.empty())
-    if (!read_line(next_line(), note, has_log)) return std::nullopt;
-  if (!has_log) return std::nullopt;
+  // Read in the order note_text writes them, so a line that is missing, repeated or misplaced meets
+  // a reader for another kind of line and spoils the note.
+  if (!read_key(next_line(), note.key)) return std::nullopt;
+  if (!read_log(next_line(), note.log)) return std::nullopt;
+  if (!read_retry_list(next_line(), note.retry_list)) return std::nullopt;
+  // With the label gone from the front of `rest`, the remainder of that line is the path.
+  while (take_label(rest, "WATCHED ")) note.watched.emplace_back(next_line());
+  while (!rest.empty()) {
+    stamped_path folder;
+    if (!read_folder(next_line(), folder)) return std::nullopt;
+    note.folders.push_back(std::move(folder));
+  }
   return note;
 }
 
